The recorder loses or misplaces text it should deliver. If standard output is non-blocking and its reader falls behind for a moment, the packet write counts as failed, although waiting would do. Messages and the status line are cut short by an interrupted or partial write. The name of a finished capture file vanishes without a word when the list cannot be opened, and on a terminal it is printed over the status line. Packets should wait for a slow reader, and messages for a short while. Unwritten names should be reported, then written with the next finished file. Scripts depend on both.

The recorder produces four kinds of text: packet lines on standard output, messages and the status line on standard error, and the names of finished capture files for scripts. Each has its own way of writing. Only the packet loop in `WriteOut` handles a partial or interrupted write, and even that loop is wrong about one common condition.

That condition is a descriptor in non-blocking mode. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it without the recorder's knowledge. When the pipe is full, `write` then returns -1 with `EAGAIN`. The loop in `WriteOut` retries on `EINTR` and treats any other negative result as final, so a reader that is briefly behind gets the same treatment as a broken output.

Take a non-blocking pipe that is full and 100 bytes of packet text. Today `count` is -1, `errno` is `EAGAIN`, and `FileFailed` receives "Cannot write the packets to standard output: Resource temporarily unavailable". The recorder declares that a failure of the output stops the recording with exit code 3, so a short stall ends the whole run. With the new code, `poll` waits for `POLLOUT`, the write is tried again, and the 100 bytes go out once the reader has made room.

Standard error is handled more loosely. `Tick`, `Stop`, `WriteOut` and `Say` each call `::write` once and discard the result. If the call is interrupted before it transfers anything, the text is lost. If it accepts 10 bytes of a 60-byte message, the other 50 are lost and the message has no newline. I don't want to repeat a loop in each of these places, so one function, `WriteWhole`, does the work and reports how much went out and which error stopped it.

The four kinds of text should not all wait equally long. Packets and file names are the product of the run, so they wait without limit, which is what a blocking descriptor already makes them do. A message waits up to 500 ms each time the descriptor is full. A status redraw does not wait at all, because the next one replaces it. The last status text in `Stop` has no successor, so it gets the same patience as a message.

Waiting without limit has a cost: a reader that never reads again holds up the event loop. That is already the case with an ordinary blocking pipe, so non-blocking mode only stops being a special case. The alternative is to keep unsent text and try again on a later tick, but that needs state in `Recorder` and a bound on how much may collect. I don't think that is justified for a condition that normally clears quickly.

`poll` can itself be interrupted, so `WaitForRoom` repeats it on `EINTR`. It also returns a positive result when the other end has closed, with an error flag set. I don't need to inspect that flag: the next `write` fails with the real error, and that is the one to report. A write of zero bytes is still reported as `ENOSPC`, as the present loop does, and the wording of the packet failure stays the same.

The list of finished files has a different fault. The callback in `OpenOutput` opens `options_.printFinished` with `std::fopen` in append mode and simply returns when that gives a null pointer. The results of `fprintf`, `fflush` and `fclose` are ignored too, so a full disk is as silent as a missing directory. A script that works from the list then never learns that a finished capture exists.

Suppose the list is `/data/done/list.txt`, the directory `/data/done` does not exist yet, and `a.pcapng` finishes, followed by `b.pcapng` after someone has created the directory. Today the name `a.pcapng` disappears and the list holds only `b.pcapng`. With the new code, the first failure is said as "Cannot list the finished file a.pcapng in /data/done/list.txt: No such file or directory". When `b.pcapng` finishes, both names are written, in that order.

To do this, the callback owns a small `FinishedList` that keeps the text still owed. It keeps text rather than whole names because a write can stop in the middle of a name. Erasing just the bytes that went out lets the next write continue at that point, so the file ends up with one complete line instead of a torn line and a repeated one. The callback changes this state, so the lambda has to be `mutable`, which `std::function` accepts.

I keep opening the list for each finished file and closing it afterwards, so a script can still take the list away between two names. I considered opening it once at the start to catch a wrong path early. That would create an empty list before anything has finished, and it would block on a named pipe that has no reader yet. Saying the failure when it happens avoids both side effects.

A failure to write the list must not stop the recording, because the capture file itself is complete. The callback therefore uses `Say` and leaves the exit code alone. Each finished file that fails gets its own message, so even if no later file comes along, its name has been given on standard error. An error from `close` is reported as well, since some file systems only report a failed write at that point.

The names also need the courtesy that `WriteOut` already gives packet text. When the status line is shown and the list goes to a standard stream that is a terminal, the callback now wipes the status line first, so the name no longer lands on top of it. For a list in an ordinary file, `OnTerminal` is false and the status line is left as it is.

A test for the packets should set `O_NONBLOCK` on a pipe standing in for standard output, fill it, drain it from another thread, and check that every line arrives and the exit code is 0. A test for the names should start with a list in a missing directory, create the directory between two rotations, and expect both names in order and one message. It is also worth checking that a full, unread, non-blocking standard error delays a message by about half a second and no longer.

@@ -6,6 +6,10 @@
  * pending text, redraws the status line and checks the time limit. Every way of ending (limits,
  * lost lines, write failures) reaches Stop, which runs only once, drains the lines and the merge,
  * closes the output and emits finished with the exit code.
+ *
+ * All text written here (packets, messages, the status line, the names of finished files) goes
+ * through WriteWhole, which carries on after an interrupted or partial write and waits for a
+ * descriptor that is full for the moment. How long it waits depends on what would be lost.
  */
 #include "recorder/recorder.h"
 
@@ -16,6 +20,8 @@
 #include "presentation/failure_report.h"
 #include "presentation/product.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QMetaObject>
@@ -24,6 +30,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaly::record {
 namespace {
@@ -37,6 +46,57 @@
 
 constexpr int kTickMs = 100;
 constexpr int kTicksPerSync = 10;  // the file reaches the disk every second
+
+// How long a write waits for room, each time its descriptor takes no more for the moment, in
+// poll's milliseconds. Packets and the names of finished files are what the run is for: they wait
+// for their reader without limit, as on a blocking descriptor. A message gives up after a while,
+// and a status line at once, since the next redraw replaces it.
+constexpr int kWaitForReader = -1;
+constexpr int kMessagePatienceMs = 500;
+constexpr int kStatusPatienceMs = 0;
+
+// What became of a text handed to a descriptor.
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;  // 0: the whole text is out
+};
+
+// True once the descriptor may take more; false when the patience ran out. A descriptor whose
+// other end is gone counts as ready too: the next write then tells the real error.
+bool WaitForRoom(int handle, int patienceMs) {
+  pollfd room{handle, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&room, 1, patienceMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes until the whole text is out or a write fails for good. An interrupted write is retried; a
+// write of zero bytes is reported as ENOSPC. A descriptor can be non-blocking without our asking,
+// because the flag is shared with every process that holds the same pipe or terminal: its EAGAIN
+// means only that the reader is behind.
+WriteResult WriteWhole(int handle, std::string_view text, int patienceMs) {
+  WriteResult result;
+  while (result.written < text.size()) {
+    const ssize_t count = ::write(handle, text.data() + result.written, text.size() - result.written);
+    if (count > 0) {
+      result.written += static_cast<std::size_t>(count);
+      continue;
+    }
+    const int error = count < 0 ? errno : ENOSPC;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && WaitForRoom(handle, patienceMs)) continue;
+    result.error = error;
+    break;
+  }
+  return result;
+}
+
+// Draws or wipes the status line; what the terminal does not take now is let go.
+void WriteStatus(const std::string& text) {
+  WriteWhole(STDERR_FILENO, text, kStatusPatienceMs);
+}
 
 // A version text beginning with "Version " loses that prefix, so the name reads "tessaly-record "
 // followed by the rest of the text.
@@ -46,6 +106,54 @@
   if (version.starts_with(kPrefix)) version.erase(0, kPrefix.size());
   return "tessaly-record " + version;
 }
+
+// Where the names of finished capture files go, one on each line: "stdout", "stderr", or the path
+// of a file. The file is opened for appending on each finished capture and closed afterwards, so a
+// script may take it away in between. What cannot be written is kept, and goes out ahead of the
+// next name.
+class FinishedList {
+ public:
+  explicit FinishedList(std::string where) : where_(std::move(where)) {}
+
+  // Whether the names show on a terminal, where a status line may be standing.
+  bool OnTerminal() const {
+    const int standard = StandardHandle();
+    return standard >= 0 && ::isatty(standard) == 1;
+  }
+
+  // Writes what is still owed and then this name. Returns 0, or the error number of the step that
+  // failed.
+  int Add(const std::string& path) {
+    owed_ += path;
+    owed_ += '\n';
+    const int standard = StandardHandle();
+    if (standard >= 0) return WriteOwed(standard);
+    const int file = ::open(where_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (file < 0) return errno;
+    const int error = WriteOwed(file);
+    // Some file systems tell of a failed write only here.
+    const int closeError = ::close(file) == 0 ? 0 : errno;
+    return error != 0 ? error : closeError;
+  }
+
+ private:
+  // The standard stream the names go to, or -1 when they go to a file.
+  int StandardHandle() const {
+    if (where_ == "stdout") return STDOUT_FILENO;
+    if (where_ == "stderr") return STDERR_FILENO;
+    return -1;
+  }
+
+  int WriteOwed(int handle) {
+    const WriteResult result = WriteWhole(handle, owed_, kWaitForReader);
+    owed_.erase(0, result.written);
+    return result.error;
+  }
+
+  std::string where_;
+  // Text, not names: a write that stops inside a name is continued from there.
+  std::string owed_;
+};
 
 }  // namespace
 
@@ -131,14 +239,14 @@
   // For scripts that collect finished files, as dumpcap's printname does.
   RotatingCapture::Finished finished;
   if (!options_.printFinished.empty()) {
-    // The file is opened for appending on each finished capture and closed afterwards; when it
-    // cannot be opened, the name is dropped without a word.
-    finished = [where = options_.printFinished](const std::string& path) {
-      FILE* out = where == "stdout" ? stdout : where == "stderr" ? stderr : std::fopen(where.c_str(), "a");
-      if (out == nullptr) return;
-      std::fprintf(out, "%s\n", path.c_str());
-      std::fflush(out);
-      if (out != stdout && out != stderr) std::fclose(out);
+    // On a terminal the status line is wiped first, as for packet text. A name that cannot be
+    // written is said, and the recording goes on: the capture file itself is whole.
+    finished = [this, list = FinishedList(options_.printFinished)](const std::string& path) mutable {
+      if (showStatus_ && list.OnTerminal()) WriteStatus(status_.Clear());
+      const int error = list.Add(path);
+      if (error == 0) return;
+      Say(QString::fromStdString("Cannot list the finished file " + path + " in " + options_.printFinished + ": " +
+                                 std::strerror(error)));
     };
   }
   try {
@@ -217,8 +325,8 @@
   }
   if (text_) WriteOut(text_->Take());
   if (showStatus_) {
-    const std::string text = status_.Redraw(counts_, now);
-    if (!text.empty()) (void)!::write(STDERR_FILENO, text.data(), text.size());
+    // Empty, and so nothing written, until a second has passed since the last redraw.
+    WriteStatus(status_.Redraw(counts_, now));
   }
   // The time limit counts from the steady clock taken in Start.
   if (options_.stopSeconds > 0 && now - startedAt_ >= std::chrono::seconds(options_.stopSeconds)) {
@@ -250,8 +358,8 @@
   // A write failure with no other reason ends with kExitFileFailure.
   if (failed_ && exitCode_ == kExitStopped) exitCode_ = kExitFileFailure;
   if (showStatus_) {
-    const std::string text = status_.Finish(counts_, std::chrono::steady_clock::now());
-    (void)!::write(STDERR_FILENO, text.data(), text.size());
+    // No redraw replaces this one, so it waits for room as a message does.
+    WriteWhole(STDERR_FILENO, status_.Finish(counts_, std::chrono::steady_clock::now()), kMessagePatienceMs);
   }
   emit finished(exitCode_);
 }
@@ -261,19 +369,13 @@
   // The status line is wiped first only when standard output is also a terminal, so packet text
   // does not land on it.
   if (showStatus_ && ::isatty(STDOUT_FILENO) == 1) {
-    const std::string clear = status_.Clear();
-    (void)!::write(STDERR_FILENO, clear.data(), clear.size());
-  }
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t count = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    // An interrupted write is retried; a write of zero bytes is reported as ENOSPC.
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      const std::string reason = std::strerror(count < 0 ? errno : ENOSPC);
-      FileFailed(("Cannot write the packets to standard output: " + reason).c_str());
-      return;
-    }
-    done += static_cast<std::size_t>(count);
+    WriteStatus(status_.Clear());
+  }
+  // A reader that is behind is waited for; only an output that is broken or full ends the recording.
+  const WriteResult result = WriteWhole(STDOUT_FILENO, text, kWaitForReader);
+  if (result.error != 0) {
+    const std::string reason = std::strerror(result.error);
+    FileFailed(("Cannot write the packets to standard output: " + reason).c_str());
   }
 }
 
@@ -292,7 +394,8 @@
   // with the program's prefix.
   if (!showStatus_) line.clear();
   line += "tessaly-record: " + text.toStdString() + "\n";
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  // A message that still cannot be written has nowhere else to be told.
+  WriteWhole(STDERR_FILENO, line, kMessagePatienceMs);
 }
 
 }  // namespace tessaly::record
